When a calculation is still running and the window is minimised into the notification area, the user gets no sign of how it is going or when it ends. The icon and its tool tip stay the same, so the window has to be reopened again and again just to check. While the window is hidden there, the icon should show that a calculation is running and how far it is, then that it has finished, together with the beginning of the result. Clicking the finish message should bring the window back. A window that is still on the taskbar but not active should ask for attention there.

The constructor creates `TITav` with the program's icon and a fixed tool tip, and connects only `activated`. `fトレイへ` shows that icon and hides the window, and `TITavActivated` undoes this on a double-click. Between those two moments, nothing in these lines changes the icon. A user who sends a long expansion into the notification area therefore sees the same picture whether it is running, finished or was never started.

The information already exists. The header says `OnEvaluated` is emitted once an outcome has been shown and the panes are unlocked, and `f進捗題名` puts the elapsed time and the digit count into the window's title while an evaluation runs. `QWidget` emits `windowTitleChanged` whenever the title changes, even for a hidden window. So I only have to carry these two signals over to the icon, and the evaluation code can stay as it is.

I want three states for the icon: at rest, running, and finished but not yet looked at. At rest it must look as it does now, with the same picture and the same tool tip, because that is what users know and a window test may well check it. While running, it gets a mark in the lower right corner and the window's title as its tool tip. When finished, it gets a different mark, the beginning of the result in the tool tip, and a message.

The state needs somewhere to live, and I don't want to change the class declaration for it. `TITav` is declared as a `QSystemTrayIcon*`, so a small subclass in the file's unnamed namespace fits: the pointer, the object name and the existing connection stay valid. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. A dynamic property on the icon would also work, but it would spread the drawing and the state over several functions.

The subclass remembers which mark it carries. That matters because the title can change many times during one expansion, and each change reaches the icon. Redrawing six pixmap sizes each time would be wasteful, so `f印設定` returns early when the mark is already right, and a title change then costs only a new tool tip.

I draw the two marks so that they differ in more than colour. The running mark is a white disc with an amber outline, and the finished mark is a solid green disc. At 16 pixels the mark spans 8 pixels, with an outline 2 pixels wide, which stays legible and leaves most of the program's icon visible.

The result text needs care, since a result can be megabytes long. The header offers `f全文` on the result pane, which gives the whole text even when the pane shows it shortened. I take only its beginning: 200 characters and at most four lines for the message, 60 characters and one line for the tool tip. Leading white space is skipped first, so a text that starts with a blank line still gives something useful. If the cut falls between the two halves of a surrogate pair, the dangling half is dropped.

The sign that something was left out goes on a line of its own. The engine ends a cancelled expansion with "...", and an ellipsis directly after the digits could be mistaken for that mark. On its own line, "…" clearly belongs to the message and not to the number.

Take a calculation that is left running in the notification area and ends with the text 1/3. Today the tool tip is the program's short name before, during and after it, and no message appears. With the change, the tool tip follows the title while the calculation runs. At the end the message reads 1/3, and the tool tip holds the short name with 1/3 on the line below. For a result of 250 digits on one line, the message shows the first 200 characters with "…" on the next line, and the tool tip shows 60 characters cut the same way.

The result handler first checks whether the icon is visible. That is the right condition because `fトレイへ` shows the icon only when it hides the window, and both `TITavActivated` and, as far as I know the program, closing hide it again. If the icon is not shown but the window is, the handler calls `QApplication::alert`. Qt ignores that call for the active window, so someone watching the result notices nothing, while a window that is minimised on the taskbar or behind another one asks for attention. This also covers desktops without a notification area, where `fトレイへ` falls back to an ordinary minimise.

The destructor probably takes in a last outcome after the window has closed, so `OnEvaluated` may still fire at that point. By then the window is hidden and so is the icon, which means neither branch runs and no message is sent from a window on its way out.

Clicking the message should do what a double-click on the icon does. I connect `messageClicked` to `TITavActivated` with `DoubleClick`, because that function already handles the restore flag, the window state and the activation in the right order. It now also puts the icon back to its resting look after hiding it, since the result is in view from then on. Because of that, `fトレイへ` has to act only when a calculation is running: in every other case the icon is either at rest already or carries a finished mark that should stay.

One narrow case remains. If a calculation ends between minimising and the moment the window moves into the notification area, the alert goes to the taskbar entry and the icon then appears at rest. The gap is probably no more than a turn of the event loop, and a calculation that ends that soon after minimising was hardly worth waiting for, so I accept it.

A test can reach most of this without a real notification area, because `TITav` can be found by its object name and shown directly. It should pin down that the tool tip is unchanged before any calculation, that after a finished line with the icon shown the tool tip holds the short name and the start of the result, and that `activated` with `DoubleClick` brings the resting tool tip back. Another case should evaluate with the icon hidden and find the tool tip untouched. The message and the marks themselves are best looked at on a real desktop.

@@ -1,9 +1,13 @@
 // The window's construction and layout, the pane locks, the first activation, the
-// template pane toggle, closing and the notification-area icon.
+// template pane toggle, closing and the notification-area icon, which tells how a
+// calculation stands while the window is hidden behind it.
 #include "ui/main_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <utility>
@@ -30,6 +34,104 @@
 constexpr int DLambda高さ = 113, DCon高さ = 197, DResult高さ = 125;
 constexpr int DLambda最小高さ = 4, DCon最小高さ = 10, DResult最小高さ = 10;
 
+// The notification-area icon's name: its tool tip at rest and the title of its messages.
+const QString Dトレイ名 = QStringLiteral("Tavelko");
+// How much of a result its message and its tool tip show.
+constexpr int D通知行数 = 4, D通知文字数 = 200;
+constexpr int D説明行数 = 1, D説明文字数 = 60;
+
+// The beginning of a text: at most l行数 lines and l文字数 characters, without the white
+// space around it. A text that was cut ends with "…" on a line of its own, so that it is
+// not taken for the "..." of a cancelled expansion.
+QString f冒頭(const QString& s全文, int l行数, int l文字数) {
+    qsizetype i先頭 = 0;
+    while (i先頭 < s全文.size() && s全文.at(i先頭).isSpace()) ++i先頭;
+    // The text may hold megabytes: only its beginning is copied.
+    QString s = s全文.mid(i先頭, l文字数);
+    bool b省略 = s全文.size() - i先頭 > s.size();
+    qsizetype i行末 = -1;
+    for (int l = 0; l < l行数; ++l) {
+        i行末 = s.indexOf(QLatin1Char('\n'), i行末 + 1);
+        if (i行末 < 0) break;
+    }
+    if (i行末 >= 0) {
+        b省略 = b省略 || i行末 + 1 < s.size();
+        s.truncate(i行末);
+    }
+    // The cut must not leave half a character behind.
+    if (!s.isEmpty() && s.at(s.size() - 1).isHighSurrogate()) s.chop(1);
+    s = s.trimmed();
+    if (b省略 && !s.isEmpty()) s += QStringLiteral("\n…");
+    return s;
+}
+
+// The program's icon with a disc over its lower right quarter.
+QIcon f印付アイコン(const QColor& c縁, const QColor& c中) {
+    const QIcon icon = fプログラムアイコン();
+    QIcon r;
+    for (const int size : {16, 22, 24, 32, 48, 64}) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        icon.paint(&painter, pixmap.rect());
+        // Half the outline lies outside the ellipse: it is drawn that much smaller.
+        const qreal d半分 = size / 2.0, d縁幅 = size / 8.0;
+        painter.setPen(QPen(c縁, d縁幅));
+        painter.setBrush(c中);
+        painter.drawEllipse(QRectF(d半分 + d縁幅 / 2, d半分 + d縁幅 / 2, d半分 - d縁幅, d半分 - d縁幅));
+        painter.end();
+        r.addPixmap(pixmap);
+    }
+    return r;
+}
+
+// The notification-area icon. Its mark and its tool tip tell whether a calculation runs
+// or has ended with a result the user has not looked at yet.
+class Tトレイアイコン : public QSystemTrayIcon {
+public:
+    explicit Tトレイアイコン(QObject* parent) : QSystemTrayIcon(fプログラムアイコン(), parent) {
+        f待機表示();
+    }
+
+    // Nothing to tell: the plain icon and the program's name.
+    void f待機表示() {
+        f印設定(E印::mなし);
+        setToolTip(Dトレイ名);
+    }
+    // A calculation runs; s題名 is the window's title, which tells how far it is.
+    void f計算中表示(const QString& s題名) {
+        f印設定(E印::m計算中);
+        setToolTip(s題名);
+    }
+    // A calculation has ended: marks the icon and shows the beginning of the result.
+    void f結果待表示(const QString& s結果) {
+        f印設定(E印::m結果待ち);
+        const QString s説明 = f冒頭(s結果, D説明行数, D説明文字数);
+        setToolTip(s説明.isEmpty() ? Dトレイ名 : Dトレイ名 + QLatin1Char('\n') + s説明);
+        const QString s通知 = f冒頭(s結果, D通知行数, D通知文字数);
+        if (!s通知.isEmpty()) showMessage(Dトレイ名, s通知, fプログラムアイコン());
+    }
+
+private:
+    enum class E印 { mなし, m計算中, m結果待ち };
+
+    // Draws the icon only when its mark changes: the tool tip changes far more often.
+    void f印設定(E印 e) {
+        if (e == e印_) return;
+        e印_ = e;
+        // An open ring and a full disc, to be told apart without their colours.
+        const QColor c計算中(0xE0, 0x8A, 0x00), c結果待ち(0x2E, 0x9E, 0x4F);
+        switch (e) {
+            case E印::mなし: setIcon(fプログラムアイコン()); break;
+            case E印::m計算中: setIcon(f印付アイコン(c計算中, Qt::white)); break;
+            case E印::m結果待ち: setIcon(f印付アイコン(c結果待ち, c結果待ち)); break;
+        }
+    }
+
+    E印 e印_ = E印::mなし;
+};
+
 }  // namespace
 
 TfTavelko::TfTavelko(const QStringList& vArgs, QWidget* parent)
@@ -43,10 +145,23 @@
     TimHalfway->setInterval(100);
     connect(TimHalfway, &QTimer::timeout, this, &TfTavelko::TimHalfwayTimer);
 
-    TITav = new QSystemTrayIcon(fプログラムアイコン(), this);
+    auto* pトレイ = new Tトレイアイコン(this);
+    TITav = pトレイ;
     TITav->setObjectName(QStringLiteral("TITav"));
-    TITav->setToolTip(QStringLiteral("Tavelko"));
     connect(TITav, &QSystemTrayIcon::activated, this, &TfTavelko::TITavActivated);
+    // A click on the message of a result opens the window as a double-click of the icon does.
+    connect(TITav, &QSystemTrayIcon::messageClicked, this,
+            [this] { TITavActivated(QSystemTrayIcon::DoubleClick); });
+    // The icon is visible only while the window is hidden behind it: it then passes on the
+    // progress in the window's title, and the result.
+    connect(this, &QWidget::windowTitleChanged, TITav, [this, pトレイ](const QString& s題名) {
+        if (pトレイ->isVisible() && f計算中()) pトレイ->f計算中表示(s題名);
+    });
+    connect(this, &TfTavelko::OnEvaluated, TITav, [this, pトレイ] {
+        if (pトレイ->isVisible()) pトレイ->f結果待表示(RtbResult->f全文());
+        // On the taskbar the window's entry asks for attention; the active window does not.
+        else if (isVisible()) QApplication::alert(this);
+    });
 
     QStringList args = vArgs;
     const bool bFresh = args.removeAll(QStringLiteral("--fresh")) > 0;
@@ -180,6 +295,8 @@
 
 void TfTavelko::fトレイへ() {
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
+        // Otherwise the icon is at rest, or it already tells of a result not looked at.
+        if (f計算中()) static_cast<Tトレイアイコン*>(TITav)->f計算中表示(windowTitle());
         TITav->show();
         hide();
     } else if (!isMinimized()) {
@@ -270,6 +387,8 @@
     if (reason != QSystemTrayIcon::DoubleClick) return;
     bタスクトレイアイコン復帰中 = true;
     TITav->hide();
+    // The window itself shows the calculation from here on.
+    static_cast<Tトレイアイコン*>(TITav)->f待機表示();
     setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
